While screen cycling runs, a colour changed in the palette does not survive on the screen. Cycling works from the colours it took when it started, so the next step loads those old colours and the change stays hidden until cycling stops. Someone adjusting a colour in a moving range cannot judge the result in motion. A palette change made during cycling should show within one timer tick, at the place the rotation has reached, and move on with its range. The rotation itself should not jump or restart. With an unchanged palette, cycling should look as it does now.

Screen cycling has its own copy of the colours. StartCCyc copies palette into cycols with one memcpy and then sets cycling. From then on Rotate shifts the bytes inside cycols, and CycleIntr hands cycols to setpalette when cycStepped is set. None of these lines reads palette again after the start, so cycols can only ever hold the colours of the moment when cycling began.

That matters because the palette can change under a running cycle. SetPaletteReg sets one register and keeps the value in palette, and nothing in its description ties it to cycling being off. The new value reaches a register at once, but the next load from cycols overwrites it. After that the colour is nowhere on the screen, although palette holds it, and it returns only when palette itself is loaded.

There is a second flaw in the time before that load. SetPaletteReg writes register i, but after some rotation register i is showing a different palette entry. So the new colour first appears at the wrong place in the range, and then it vanishes. A good solution has to correct the position as well as keep the colour.

The obvious small remedy is to copy palette into cycols again whenever it changes. That loses the rotation, because every register would show its own entry again and the animation would jump back with each adjustment. Patching only the changed byte of cycols is no better without more information, since cycols holds colours and does not record which palette entry each of them came from.

So I want to rotate that missing information. A 16-byte array, cycmap, says which palette entry each register shows. Rotate performs the same shifts as today, but on cycmap, and cycols is then filled with palette[cycmap[i]] for each register i. As long as the palette stays the same, rotating the entry numbers and looking the colours up afterwards gives exactly the bytes that rotating the colours gives.

I also considered one offset per range, which looks lighter. It fails when ranges overlap. Take forward ranges 1 ... 3 and 3 ... 5, each stepping once in that order. Colours a b c d e in registers 1 to 5 become c a b d e and then c a e b d, so b, which began in the first range, has moved into the second. An offset within one range cannot express that. The map becomes 3 1 5 2 4, which is the same arrangement, so overlapping ranges keep their present look.

Here is a single range with numbers. A forward range covers 4 ... 6, and palette holds 1, 2, 3 there. After one step cycols holds 3, 1, 2 in those places. Now palette[5] becomes 9. Today a tick without a step loads nothing, and the next step turns cycols into 2, 3, 1, so the 9 is gone. With the map, the first step leaves entries 6, 4, 5. The tick after the change therefore fills cycols with 3, 1, 9 and loads it, even if no range steps. The next step gives entries 5, 6, 4 and colours 9, 3, 1.

For that to work on a tick without a step, CycleIntr has to notice the change itself. FillCycols builds the 16 colours in a local array, compares them with cycols and returns false when they are equal. The load then happens if cycStepped is set or if FillCycols returns true. Each register shows a different entry, so a changed entry always alters one byte of the result. I leave cycStepped with its present meaning, that a range stepped, and do not set it for a recolouring. A step in a range of identical colours still loads the registers, as it does now, because cycStepped alone is enough.

A quiet tick stays quiet. With no step and no palette change, the comparison finds equal bytes and setpalette is not called. That is worth keeping, because setpalette waits for a vertical retrace. The added cost per tick is 16 lookups and a 16-byte compare. A colour that is being adjusted continuously causes at most one load per tick, however many changes fall between two ticks.

StartCCyc must reset the map as well as read the colours, and both must happen before cycling is set. Otherwise a tick could continue from the rotation of an earlier run. The map also starts out as the identity, so it is valid even before the first start. Each start still begins with the unrotated palette, and a call while cycling is already on still returns at once. The two comments that speak of a rotated copy have to change, because the rotated thing is now the map.

One small window remains. If a tick falls between the store into palette and the write of the register, the tick loads the right colours and the register write then puts the new value at the unrotated place until the next load. Whether that order occurs depends on SetPaletteReg, which I would still have to check. Any later step corrects it, and today the same write is misplaced in every case where the register has rotated, so I accept it here.

A test should start cycling on one range, step it once, change an entry of palette inside the range and run one tick that does not step. It should expect the new colour in cycols at the rotated position and cycStepped at 0. A further step should carry the colour along. A second case with two overlapping ranges and a constant palette should pin the order c a e b d, and a third should check that a tick with neither a step nor a change loads nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives two separate effects from the same four colour ranges. Cycle painting steps the drawing
  * colour, or the brush's colours, through a range as paint lands; SetCycPaint refreshes its limits
- * and translation table whenever the colour or mode changes. Screen cycling rotates a private copy
- * of the palette on each CycleIntr tick and loads it into the registers. The palette itself is
- * never rotated here, which is why stopping only has to load it again.
+ * and translation table whenever the colour or mode changes. Screen cycling rotates a private map
+ * from registers to palette entries on the CycleIntr ticks, and loads the registers with the
+ * palette as seen through that map. The palette itself is never rotated here, which is why
+ * stopping only has to load it again, and why a colour changed during cycling shows on the next
+ * tick.
  */
 #include "palette/ccycle.h"
 
@@ -43,19 +45,40 @@
 
 constexpr int16_t kNeverCycles = 36;
 
+// The palette entry each register shows while cycling runs. A step rotates these numbers rather
+// than the colours, so that the colours can be read from the palette afresh on every tick. One map
+// serves all ranges, because overlapping ranges pass entries on to each other.
+uint8_t cycmap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof cycmap == sizeof cycols, "one entry for each register");
+
+// Every register back to the palette entry of its own number.
+void ResetMap() {
+    for (int i = 0; i < int(sizeof cycmap); ++i) cycmap[i] = uint8_t(i);
+}
+
+// Fills cycols from the palette through the map. True if that changed any colour in it, whether
+// because of a step or because the palette is no longer the same.
+bool FillCycols() {
+    uint8_t now[sizeof cycols];
+    for (int i = 0; i < int(sizeof now); ++i) now[i] = palette[cycmap[i]];
+    if (std::memcmp(now, cycols, sizeof cycols) == 0) return false;
+    std::memcpy(cycols, now, sizeof cycols);
+    return true;
+}
+
 // One place along low ... high: toward higher indices, or lower ones for a
 // reversed range.
 void Rotate(const ColorRange& r) {
     if (r.active & kRangeReverse) {
-        // The colour at one end is held back while the others shift over it. Colours A B C become
-        // B C A here, and C A B in the forward branch.
-        const uint8_t first = cycols[r.low];
-        for (int j = r.low; j < r.high; ++j) cycols[j] = cycols[j + 1];
-        cycols[r.high] = first;
-    } else {
-        const uint8_t last = cycols[r.high];
-        for (int j = r.high; j > r.low; --j) cycols[j] = cycols[j - 1];
-        cycols[r.low] = last;
+        // The entry at one end is held back while the others shift over it. Entries 4 5 6 become
+        // 5 6 4 here, and 6 4 5 in the forward branch.
+        const uint8_t first = cycmap[r.low];
+        for (int j = r.low; j < r.high; ++j) cycmap[j] = cycmap[j + 1];
+        cycmap[r.high] = first;
+    } else {
+        const uint8_t last = cycmap[r.high];
+        for (int j = r.high; j > r.low; --j) cycmap[j] = cycmap[j - 1];
+        cycmap[r.low] = last;
     }
 }
 
@@ -149,11 +172,12 @@
     cycXlatTab = 0;
 }
 
-// The copy is taken before the flag is set, so that a tick never rotates a
-// stale one.
+// The map is reset and the colours are read before the flag is set, so that a
+// tick never goes on from the rotation of an earlier run.
 void StartCCyc() {
     if (cycling) return;
-    std::memcpy(cycols, palette, sizeof cycols);
+    ResetMap();
+    FillCycols();
     cycling = 1;
 }
 
@@ -220,9 +244,13 @@
             Rotate(r);
         }
     }
-    // One load serves all ranges that moved in this tick, and a tick without a step leaves the
-    // registers alone.
-    if (cycStepped) setpalette(cycols);
+    // The colours are read again even when no range stepped: a palette entry changed since the last
+    // tick has to appear in the register that shows it now, which after some steps is not the
+    // register of its own number.
+    const bool recoloured = FillCycols();
+    // One load serves all ranges that moved in this tick and any changed colours. A tick with
+    // neither leaves the registers alone.
+    if (cycStepped || recoloured) setpalette(cycols);
 }
 
 }  // namespace kalido
